The tests for errors inside ConditionsForSafeStorage are weak on where such an error is reported. Each case expecting the error at the end of the text writes its input twice, and the expected column comes from the second copy rather than from the text that is read. Most of those texts also end right where the error stands. Please have these cases state their input once, and cover refused values at more depths, with other members before or after, with trailing white space, and inside the whole section. No existing check may be lost.

An error raised while the record inside ConditionsForSafeStorage is read from its parsed value has no position of its own on the text road. The member is first parsed into a generic value, the record is read from that value, and the resulting error takes the position where the enclosing Storage reader stopped. The comment above at_end says this, and at_end turns it into an expected text by appending " at line 1 column " and the size of the JSON it receives.

The awkward part is which JSON at_end receives. A case holds its input as cfss(...) in the second field, and the same cfss(...) is written again as an argument of at_end in the third field. Nothing ties the two together, so the expected column describes the second copy and only agrees with the input as long as both literals are kept identical by hand.

The case with four strings shows what that costs. The input is `["a","b","c","d"]`, which is 17 characters, and cfss adds 28 before it and one after, so the expected column is 46. Suppose someone shortens only the first copy to `["a","b","c"]`. The third string is still refused as the Conditions record, and the text now ends at column 42, but at_end still asks for column 46. The test would then fail although the reader is right, and the failure would point at the reader instead of at the stale copy.

The fix is to build the whole case from one value. I replace at_end with a helper, refused, that takes the value and the message, builds the Storage text once with cfss, and returns a ReaderCase whose input and column both come from that one string. With the shortened value it expects column 42 with no second place to update. For the value true it builds a text of 33 characters and expects column 33, exactly as the present case does.

I considered leaving at_end alone and naming each input in a local constant before the table. That also removes the duplication, but it needs a name for each refused input and moves the inputs away from their outcomes. Writing every column as a literal is the other choice. It suits the cases where something follows the value, but for the many cases ending at Storage's brace it would hide the simple rule that they share.

The helper has to stand after cfss, because it calls it, and it uses the storage reader declared above them. It leaves the optional fourth field of ReaderCase unset. The value road is therefore still expected to give the same message without the position, which is also what the present at_end cases rely on.

The second weakness concerns what the positions prove. In every at_end case the refused member is the only one, and Storage's closing brace is the last character. A reader that simply reported the length of the text would satisfy all of them. The row with PackagingContainer after the refused true, at column 32, is the one in that table which separates the two ideas, and it does so for a bare boolean only.

So I add rows next to that one. An empty array followed by PackagingContainer is refused at column 30, which is the 28 characters of the opening plus the two of the array. The record `{"Conditions":"x"}` is 18 characters, so with a member after it the error stands at column 46. An unknown key following true leaves the column at 32, since the Storage reader has already stopped before it.

Members in front matter as well, because they shift the place. With PackagingContainer first and true last, the text is 58 characters and the error stands at column 58, past the closing brace. If SpecificEndUses then follows the refused value, the column is 57, just past true. I also give the 33-character text a trailing space and newline: the place stays at column 33, while a length-based column would be 35.

Depth is the other direction worth pinning. The present cases mostly refuse the record itself or one of its direct members. I add a wrong temperature inside Conditions, a string where AdditionalInfo is expected, and arrays of two and of four elements for Conditions. All of them should still land past Storage's own brace, however far inside the refused value lies, because the inner read carries no position. The values false and 7 go beside true and 2.5, so the message is also checked for the other boolean and for an integer.

The last level is the enclosing section. The sheet test reads a text where Storage closes before the end, but it checks the text road only and a single shape. I add a table over the section reader, so both roads run. `{"Storage":{"ConditionsForSafeStorage":true}}` is refused at column 44, where Storage's brace closes, and the section's own brace at column 45 plays no part.

The same table puts SafeHandling after Storage, where column 44 must hold, and before it, where the place moves to column 62. It also uses the positional form `[null,{...}]`, where the opening bracket, null and comma take six characters and the Storage text 33, giving column 39. A member after the refused value inside Storage gives 43 instead of 44, and a refused record inside gives 58. Together these rows show that the section's reader does not replace the position that Storage's reader has given.

I leave out a refused value at the head of Storage's positional form. How far the reader goes past the following comma in an array probably differs from the keyed form, and I would want to check the engine before writing down a column. A value spread over several lines is left alone for the same reason, since the cases here settle only columns on the first line.

Nothing in the records or the readers changes. Every converted case keeps its value, its message and its column, so the existing checks stay as strict as they are, and the comment about borrowed positions moves to the new helper because it explains the column computed there. If one of the new rows ever fails, the mismatch concerns the reader's position or message, and no longer a literal that drifted from its twin.

@@ -18,14 +18,17 @@
     reader<HandlingAndStorageSafeHandlingTechnicalMeasuresAndStorageConditions>("SafeHandling technical measures");
 const Reader storage = reader<HandlingAndStorageStorage>("Storage");
 
+std::string cfss(const std::string& value) { return R"({"ConditionsForSafeStorage":)" + value + "}"; }
+
+// The case of a Storage whose only member, ConditionsForSafeStorage, is refused.
 // An error raised while the record inside ConditionsForSafeStorage is read from its
 // parsed value has no place of its own: it takes the one where the enclosing Storage
-// reader stopped, here just past its closing brace at the end of the text.
-std::string at_end(const std::string& message, const std::string& json) {
-  return message + " at line 1 column " + std::to_string(json.size());
-}
-
-std::string cfss(const std::string& value) { return R"({"ConditionsForSafeStorage":)" + value + "}"; }
+// reader stopped, here just past its closing brace at the end of the text. The column
+// is counted on the very text that is read.
+ReaderCase refused(const std::string& value, const std::string& message) {
+  const std::string json = cfss(value);
+  return {storage, json, message + " at line 1 column " + std::to_string(json.size())};
+}
 
 const std::string CONDITIONS_FOR_SAFE_STORAGE = "HandlingAndStorageStorageConditionsForSafeStorage";
 const std::string CONDITIONS = "HandlingAndStorageStorageConditionsForSafeStorageConditions";
@@ -87,41 +90,40 @@
        R"({"ConditionsForSafeStorage":{"Conditions":{"AdditionalInfo":{"ItemName":"i"},"MaximumStoragePeriod":"p",)"
        R"("StorageTemperature":"t"},"StoragePrecautions":""}})"},
       {storage, R"({"conditionsForSafeStorage":"x"})", "{}"},
-      {storage, cfss("true"), at_end("invalid type: boolean `true`, expected struct " + CONDITIONS_FOR_SAFE_STORAGE, cfss("true"))},
-      {storage, cfss("2.5"), at_end("invalid type: floating point `2.5`, expected struct " + CONDITIONS_FOR_SAFE_STORAGE, cfss("2.5"))},
-      {storage, cfss("[]"),
-       at_end("invalid length 0, expected struct " + CONDITIONS_FOR_SAFE_STORAGE + " with 4 elements", cfss("[]"))},
-      {storage, cfss(R"(["a","b"])"),
-       at_end("invalid length 2, expected struct " + CONDITIONS_FOR_SAFE_STORAGE + " with 4 elements", cfss(R"(["a","b"])"))},
+      refused("true", "invalid type: boolean `true`, expected struct " + CONDITIONS_FOR_SAFE_STORAGE),
+      refused("false", "invalid type: boolean `false`, expected struct " + CONDITIONS_FOR_SAFE_STORAGE),
+      refused("7", "invalid type: integer `7`, expected struct " + CONDITIONS_FOR_SAFE_STORAGE),
+      refused("2.5", "invalid type: floating point `2.5`, expected struct " + CONDITIONS_FOR_SAFE_STORAGE),
+      refused("[]", "invalid length 0, expected struct " + CONDITIONS_FOR_SAFE_STORAGE + " with 4 elements"),
+      refused(R"(["a","b"])", "invalid length 2, expected struct " + CONDITIONS_FOR_SAFE_STORAGE + " with 4 elements"),
       // Inside the record no field is lenient, and only the record itself takes a string.
-      {storage, cfss(R"(["a","b","c","d"])"),
-       at_end("invalid type: string \"c\", expected struct " + CONDITIONS, cfss(R"(["a","b","c","d"])"))},
+      refused(R"(["a","b","c","d"])", "invalid type: string \"c\", expected struct " + CONDITIONS),
       // With five strings the third fails as Conditions before the leftover is seen.
-      {storage, cfss(R"(["a","b","c","d","e"])"),
-       at_end("invalid type: string \"c\", expected struct " + CONDITIONS, cfss(R"(["a","b","c","d","e"])"))},
-      {storage, cfss(R"({"Conditions":"x"})"),
-       at_end("invalid type: string \"x\", expected struct " + CONDITIONS, cfss(R"({"Conditions":"x"})"))},
-      {storage, cfss(R"({"Conditions":[]})"),
-       at_end("invalid length 0, expected struct " + CONDITIONS + " with 3 elements", cfss(R"({"Conditions":[]})"))},
-      {storage, cfss(R"({"ConditionsToAvoid":["a"]})"),
-       at_end("invalid type: sequence, expected a string", cfss(R"({"ConditionsToAvoid":["a"]})"))},
+      refused(R"(["a","b","c","d","e"])", "invalid type: string \"c\", expected struct " + CONDITIONS),
+      refused(R"({"Conditions":"x"})", "invalid type: string \"x\", expected struct " + CONDITIONS),
+      refused(R"({"Conditions":[]})", "invalid length 0, expected struct " + CONDITIONS + " with 3 elements"),
+      refused(R"({"ConditionsToAvoid":["a"]})", "invalid type: sequence, expected a string"),
+      refused(R"({"StoragePrecautions":1})", "invalid type: integer `1`, expected a string"),
+      // However deep the refused value lies, the place is the one past Storage's own brace.
+      refused(R"({"Conditions":[null,null]})", "invalid length 2, expected struct " + CONDITIONS + " with 3 elements"),
+      refused(R"({"Conditions":[null,null,null,null]})", "invalid length 4, expected fewer elements in array"),
+      refused(R"({"Conditions":{"StorageTemperature":5}})", "invalid type: integer `5`, expected a string"),
+      refused(R"({"Conditions":{"AdditionalInfo":"x"}})", "invalid type: string \"x\", expected struct AdditionalInfo"),
   });
 }
 
 TEST(HandlingStorage, InsideConditionsForSafeStorageTheValueRulesHoldOnBothRoads) {
   check_roads({
       // The text road reports elements left over as the value road does.
-      {storage, cfss("[null,null,null,null,null]"),
-       at_end("invalid length 5, expected fewer elements in array", cfss("[null,null,null,null,null]"))},
+      refused("[null,null,null,null,null]", "invalid length 5, expected fewer elements in array"),
       // A repeated key inside keeps its last value, at any depth.
       {storage, cfss(R"({"ConditionsToAvoid":"a","ConditionsToAvoid":"b"})"),
        R"({"ConditionsForSafeStorage":{"ConditionsToAvoid":"b"}})"},
       {storage, cfss(R"({"Conditions":{"AdditionalInfo":{"ItemName":"a","ItemName":"b"}}})"),
        R"({"ConditionsForSafeStorage":{"Conditions":{"AdditionalInfo":{"ItemName":"b"}}}})"},
       // Members are visited in key order, not in the order of the text.
-      {storage, cfss(R"({"TechnicalMeasuresAndStorageConditions":1,"ConditionsToAvoid":2})"),
-       at_end("invalid type: integer `2`, expected a string",
-              cfss(R"({"TechnicalMeasuresAndStorageConditions":1,"ConditionsToAvoid":2})"))},
+      refused(R"({"TechnicalMeasuresAndStorageConditions":1,"ConditionsToAvoid":2})",
+              "invalid type: integer `2`, expected a string"),
       // ...while a repeated key of the enclosing record is refused as everywhere.
       {storage, R"({"PackagingContainer":"a","PackagingContainer":"b"})",
        "duplicate field `PackagingContainer` at line 1 column 46", R"({"PackagingContainer":"b"})"},
@@ -131,6 +133,20 @@
       {storage, R"({"ConditionsForSafeStorage":true,"PackagingContainer":"p"})",
        "invalid type: boolean `true`, expected struct HandlingAndStorageStorageConditionsForSafeStorage at line 1 "
        "column 32"},
+      {storage, R"({"ConditionsForSafeStorage":true,"Other":1})",
+       "invalid type: boolean `true`, expected struct " + CONDITIONS_FOR_SAFE_STORAGE + " at line 1 column 32"},
+      {storage, R"({"ConditionsForSafeStorage":[],"PackagingContainer":"p"})",
+       "invalid length 0, expected struct " + CONDITIONS_FOR_SAFE_STORAGE + " with 4 elements at line 1 column 30"},
+      {storage, R"({"ConditionsForSafeStorage":{"Conditions":"x"},"PackagingContainer":"p"})",
+       "invalid type: string \"x\", expected struct " + CONDITIONS + " at line 1 column 46"},
+      // A member in front shifts the place: past the brace, or past the value when more follows.
+      {storage, R"({"PackagingContainer":"p","ConditionsForSafeStorage":true})",
+       "invalid type: boolean `true`, expected struct " + CONDITIONS_FOR_SAFE_STORAGE + " at line 1 column 58"},
+      {storage, R"({"PackagingContainer":"p","ConditionsForSafeStorage":true,"SpecificEndUses":"s"})",
+       "invalid type: boolean `true`, expected struct " + CONDITIONS_FOR_SAFE_STORAGE + " at line 1 column 57"},
+      // White space after the closing brace does not move it.
+      {storage, cfss("true") + " \n",
+       "invalid type: boolean `true`, expected struct " + CONDITIONS_FOR_SAFE_STORAGE + " at line 1 column 33"},
   });
   // A syntax error inside keeps its own place.
   EXPECT_EQ(via_text<HandlingAndStorageStorage>(cfss(R"({"a":tru})")), "expected ident at line 1 column 37");
@@ -181,6 +197,24 @@
             R"({"ConditionsForSafeStorage":{"TechnicalMeasuresAndStorageConditions":"x"},"SpecificEndUses":"s"})");
 }
 
+TEST(HandlingStorage, ErrorInsideConditionsForSafeStorageThroughTheSection) {
+  // The place is where Storage's reader stopped; the section's reader does not replace it.
+  const std::string refusal = "invalid type: boolean `true`, expected struct " + CONDITIONS_FOR_SAFE_STORAGE;
+  check_roads({
+      {section, R"({"Storage":)" + cfss("true") + "}", refusal + " at line 1 column 44"},
+      {section, R"({"Storage":)" + cfss("true") + R"(,"SafeHandling":{}})", refusal + " at line 1 column 44"},
+      {section, R"({"SafeHandling":{},"Storage":)" + cfss("true") + "}", refusal + " at line 1 column 62"},
+      // Another member of Storage follows: just past the value, before Storage's brace.
+      {section, R"({"Storage":{"ConditionsForSafeStorage":true,"PackagingContainer":"p"}})",
+       refusal + " at line 1 column 43"},
+      // The section in its positional form.
+      {section, "[null," + cfss("true") + "]", refusal + " at line 1 column 39"},
+      // Refused one level further in.
+      {section, R"({"Storage":)" + cfss(R"({"Conditions":"x"})") + "}",
+       "invalid type: string \"x\", expected struct " + CONDITIONS + " at line 1 column 58"},
+  });
+}
+
 TEST(HandlingStorage, ErrorInsideConditionsForSafeStorageThroughTheSheet) {
   auto root = parse_sds_root(R"({"HandlingAndStorage":{"Storage":{"ConditionsForSafeStorage":true}}})");
   ASSERT_FALSE(root.ok());
